The watch mode test only covers a route that diverges by naming the wrong room. Routes can also state the screen within a room, so please cover routes whose screen is wrong while the room is right, and one whose stated screen is correct, so that a missed screen check does not go unnoticed.

The one diverging case today appends `room rmPink` after line 12 of the committed route and expects `replay failed: route line 13 (rmSnow 0,0, frame 27)`. That exercises the comparison of room names and nothing finer. The route format also lets a `room` line carry a column and row, and it has a separate `screen` line for the current room. If the player ignored those numbers, the present cases would still pass, and a watched route could drift onto another screen unnoticed.

The expected text already supplies what I need: after line 12 she is in rmSnow on screen 0,0 at frame 27. Appending `room rmSnow 1,0` must therefore fail at line 13 on the column alone, and `screen 0,1` must fail at line 13 on the row alone. Both should report the same place as the rmPink case, because the message names where she is and not what the route asked for. Under the present table neither input is tried at all.

Two further cases guard against the opposite mistakes. With `room rmSnow 0,0` followed by `screen 1,1`, the first line holds and the second does not, so the report has to name line 14, still at frame 27 because no keys are held in between. With `room rmSnow 0,0`, `screen 0,0` and `- 30`, both statements hold and the route plays to its end, giving the same 57 frames as the existing start case: 27 plus 30. Without that one, a player that rejected any `screen` line would satisfy the failing cases.

I put these in the existing table instead of writing a second test, since they differ only in the route text, the exit code and the expected output, which `Case` already holds. I leave out a malformed route, because its exit code and wording in watch mode would still have to be checked. The opening comment speaks only of another room, so it needs to mention the screen too.

@@ -2,7 +2,7 @@
 // game's window on a virtual X server, from a new game, as the replay test
 // plays it. The first lines of the committed route reach the village, where
 // the game runs on until the window is closed; a route that expects another
-// room stops there and says where.
+// room, or another screen of the room she is in, stops there and says where.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +37,20 @@
          "watched 57 frames; the game runs on in its window, its keys yours, until the window is closed\n"},
         {"a wrong room", playthrough::CommittedRoute(12, "room rmPink\n"), 1,
          "replay failed: route line 13 (rmSnow 0,0, frame 27)"},
+        // The right room, but not the screen she is in: the column alone is
+        // wrong, then the row alone.
+        {"a wrong column in the right room", playthrough::CommittedRoute(12, "room rmSnow 1,0\n"), 1,
+         "replay failed: route line 13 (rmSnow 0,0, frame 27)"},
+        {"a wrong row in the current room", playthrough::CommittedRoute(12, "screen 0,1\n"), 1,
+         "replay failed: route line 13 (rmSnow 0,0, frame 27)"},
+        // The line named is the first that does not hold.
+        {"a wrong screen after a room line that holds",
+         playthrough::CommittedRoute(12, "room rmSnow 0,0\nscreen 1,1\n"), 1,
+         "replay failed: route line 14 (rmSnow 0,0, frame 27)"},
+        // Lines that state the screen she is in do not stop the route.
+        {"the right room and screen",
+         playthrough::CommittedRoute(12, "room rmSnow 0,0\nscreen 0,0\n- 30\n"), 0,
+         "watched 57 frames; the game runs on in its window, its keys yours, until the window is closed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
